The layout of a stored password record is worked out twice in this code. Writing computes each offset by hand from constants and bare numbers, while reading walks the same bytes with its own running position and its own copies of those numbers. Nothing ties the two together, so a slip in one goes unseen until a password fails to read back. Please bring the record's layout together in one place that both writing and reading go through. The stored format, the records accepted or refused, the error messages and the return values must all stay as they are.

WriteEncryptedPassword and ReadEncryptedPassword agree on a byte layout, but that agreement exists only in arithmetic. The writer sizes the record as kHeader + ivLen + 4 + n and places its parts at kIvField, kHeader, kHeader + ivLen and kHeader + ivLen + 4. The reader starts pos at kIvField and then adds 4, ivLen and 4 again. The width of a length is written as a bare 4 throughout, and the width of the checksum as a bare 2.

The two constants do not help much. kIvField is really the size of the checksum, and kHeader is the size of the checksum plus that of the first length. The second length has no name at all. To check that the reader matches the writer, I have to add up both sides and compare the sums, which is the kind of work the code should do for me.

The layout is simpler than the arithmetic suggests. After a checksum of two bytes come two fields of the same shape: a length of four bytes, then that many bytes. The first field is the IV and the second is the cipher text. Once I say it that way, I need one function that writes a field, one that reads a field, and a pair that builds and splits a whole record.

So I replace the two constants with kSumSize and kLengthSize, and describe the layout in the comment above them. putField writes one field and returns the place behind it, which lets buildRecord chain the two calls without computing any middle offset. takeField is its mirror: it reads the field at pos, moves pos behind it, and returns false when the field does not fit in the record.

The checksum rule is also spelled twice today. Both functions skip the first two bytes, call checksum on the rest and mask with 0xFFFF. The mask matters because checksum can return a negative remainder: the comment above it gives the bytes 01 FF, which sum to -1 and become 65535 after masking. recordSum now holds the skip and the mask, and that comment should name it instead of speaking of the record code in general.

I consider only naming the bare numbers and leaving both functions as they are. That makes the lines easier to read, but the two sets of offsets still have to be kept equal by eye. Another choice is a packed struct laid over the bytes. It does not suit this record, because the position of the second length depends on the first one, and it would also tie the stored byte order to the machine. Small functions on byte pointers fit what the code already does with putLE32 and getLE32.

The reader has two kinds of refusal, and their order must hold. A record that is too short for a checksum, or whose checksum does not match, gives kCrcText. Anything wrong with the lengths after that gives kDecryptText. splitRecord therefore returns the text to report, or a null pointer when the record comes apart cleanly, and ReadEncryptedPassword prints that text and returns 0. I prefer this to a bool, because a bool would lose the difference between the two messages.

Not every check belongs in splitRecord. Whether a field fits in the record is a question of layout, so takeField answers it. Whether the IV has the length that the cipher wants, and whether the cipher text is positive and at most kMaxStoredCipher, depends on the cipher and on the clear buffer. Those comparisons stay in ReadEncryptedPassword, ahead of setIV and decrypt. Together the two groups cover the same conditions as the present lines, and all of the length failures still end in kDecryptText.

A plain record shows that the layout does not move. Take an IV of 16 bytes and a cipher text of 16 bytes. Today the size is 6 + 16 + 4 + 16, which is 42, with the IV at 6, the second length at 22 and the cipher text at 26. With buildRecord the size is 2 + 4 + 16 + 4 + 16, again 42. The first putField starts at 2 and returns 22, and the second one writes its length at 22 and its bytes at 26.

The shortest record with a valid checksum is the interesting damaged case. It is two zero bytes: stored is 0, and the sum over the empty rest is also 0. Today len - pos is 0, so ivLen becomes -1, the comparison with cipher->ivLength() refuses it, and the message is kDecryptText. In the new lines takeField finds fewer than kLengthSize bytes and returns false, so splitRecord returns the same kDecryptText. The -1 that stood for a missing length is no longer needed.

A record of zero or one byte has to give kCrcText without any read of its bytes. The present code does this with the value 0x10000, which no 16-bit sum can equal, in addition to testing len < 2 again in the condition. In splitRecord an early return on len < kSumSize does the same job, and the special value goes away. takeField also refuses a negative length before it compares the length with the bytes that are left, so pos can only move forward.

Two details are easy to change by accident. The present reader only asks that n is not more than len - pos, so bytes behind the cipher text are tolerated as long as the checksum covers them. splitRecord does not compare pos with len at the end, and so keeps accepting such records. The other detail is lifetime: the Field pointers point into record, so record must outlive the call to decrypt. It does, because it is a local of ReadEncryptedPassword and nothing changes it after the split.

There is one small shift in order. Today the cipher object is made as soon as the checksum passes, and now it is made only once both fields fit as well. A caller gets the same message and the same 0 in either case. No signature changes, so the callers need nothing: the password tool and the settings page keep calling WriteEncryptedPassword, and the code that strips two characters with stored.Copy(2) keeps calling ReadEncryptedPassword.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if both directions were wrong in the same way. It can decode a written password and check that the lengths stand at offsets 2 and 22 for a 16-byte IV. For reading, it should cover a one-byte record, two zero bytes, a second length one larger than the bytes that remain, and a good record with an extra byte behind it under a fresh checksum. The first should give the CRC message, the next two the decryption message, and the last should still return the password.

@@ -3,6 +3,7 @@
  * cipher text out as a record under a checksum, and encodes that in Base64. Reading goes the other
  * way and checks the checksum and both lengths before it deciphers. For ini values, the leading
  * backslashes decide between that reader and the legacy cipher.
+ * The layout of a record is known to buildRecord and splitRecord and their helpers alone.
  */
 #include "lib_common/storedpwd.h"
 
@@ -25,8 +26,10 @@
 const char kCrcText[] = "*** Password CRC Error ***\n";
 const char kDecryptText[] = "*** Password Decryption Error ***\n";
 
-constexpr int kIvField = 2;
-constexpr int kHeader = 2 + 4;  // checksum + IV length
+// A record is the checksum followed by two fields, the IV and the cipher text. A field is its
+// length, little-endian, and then that many bytes.
+constexpr int kSumSize = 2;
+constexpr int kLengthSize = 4;
 
 void reportError(const char* text) { msprintf("[ERROR] %s", msTr(text)); }
 
@@ -44,12 +47,74 @@
 }
 
 // The byte at index 0 has weight 0 and does not count. Bytes from 0x80 up subtract: 01 FF gives
-// 0*1 + 1*(-1) = -1, and % keeps that sign, so the record code masks with 0xFFFF and gets 65535.
+// 0*1 + 1*(-1) = -1, and % keeps that sign, so recordSum masks with 0xFFFF and gets 65535.
 int checksum(const unsigned char* p, int len) {
   uint32_t sum = 0;  // 32-bit arithmetic, wrapping like the original
   for (int i = 0; i < len; ++i)
     sum += uint32_t(i) * uint32_t(int32_t(static_cast<signed char>(p[i])));
   return int32_t(sum) % 65536;
+}
+
+// One field of a record. The bytes belong to someone else and must outlive it.
+struct Field {
+  const unsigned char* bytes;
+  int len;
+};
+
+struct RecordParts {
+  Field iv;
+  Field cipherText;
+};
+
+// Writes the field at p and returns the place behind it.
+unsigned char* putField(unsigned char* p, const Field& field) {
+  putLE32(p, field.len);
+  std::memcpy(p + kLengthSize, field.bytes, size_t(field.len));
+  return p + kLengthSize + field.len;
+}
+
+// Takes the field at pos of a record of len bytes and moves pos behind it. False when the length
+// is cut short, negative or larger than what is left of the record.
+bool takeField(const unsigned char* r, int len, int& pos, Field& field) {
+  if (len - pos < kLengthSize) return false;
+  const int n = getLE32(r + pos);
+  pos += kLengthSize;
+  if (n < 0 || n > len - pos) return false;
+  field.bytes = r + pos;
+  field.len = n;
+  pos += n;
+  return true;
+}
+
+// Covers both lengths, the IV and the cipher text; the checksum bytes themselves are left out.
+unsigned recordSum(const unsigned char* r, int len) {
+  return unsigned(checksum(r + kSumSize, len - kSumSize)) & 0xFFFF;
+}
+
+velmorix::tString buildRecord(const RecordParts& parts) {
+  velmorix::tString record;
+  record.SetLen(kSumSize + kLengthSize + parts.iv.len + kLengthSize + parts.cipherText.len);
+  unsigned char* r = reinterpret_cast<unsigned char*>(record.Str());
+  putField(putField(r + kSumSize, parts.iv), parts.cipherText);
+  // Comes last because it is taken over the finished fields.
+  const unsigned sum = recordSum(r, record.Len());
+  r[0] = static_cast<unsigned char>(sum & 0xFF);
+  r[1] = static_cast<unsigned char>(sum >> 8);
+  return record;
+}
+
+// The reverse: null with parts pointing into record, or the text of the error to report.
+const char* splitRecord(const velmorix::tString& record, RecordParts& parts) {
+  const unsigned char* r = reinterpret_cast<const unsigned char*>(record.Str());
+  const int len = record.Len();
+  if (len < kSumSize) return kCrcText;
+  const unsigned stored = unsigned(r[0]) | (unsigned(r[1]) << 8);
+  if (stored != recordSum(r, len)) return kCrcText;
+  // Two zero bytes alone get this far, as an empty range sums to 0; they hold no field.
+  int pos = kSumSize;
+  if (!takeField(r, len, pos, parts.iv)) return kDecryptText;
+  if (!takeField(r, len, pos, parts.cipherText)) return kDecryptText;
+  return nullptr;
 }
 
 // Wipes a scratch buffer of clear text when it goes away.
@@ -94,20 +159,8 @@
   // cipher text.
   const unsigned char* iv = cipher->getIV(ivLen);
 
-  velmorix::tString record;
-  record.SetLen(kHeader + ivLen + 4 + n);
-  unsigned char* r = reinterpret_cast<unsigned char*>(record.Str());
-  putLE32(r + kIvField, ivLen);
-  std::memcpy(r + kHeader, iv, size_t(ivLen));
-  putLE32(r + kHeader + ivLen, n);
-  std::memcpy(r + kHeader + ivLen + 4, cipherText, size_t(n));
-  // Comes last because it covers both lengths, the IV and the cipher text; the two checksum bytes
-  // themselves are left out.
-  unsigned sum = unsigned(checksum(r + 2, record.Len() - 2)) & 0xFFFF;
-  r[0] = static_cast<unsigned char>(sum & 0xFF);
-  r[1] = static_cast<unsigned char>(sum >> 8);
-
-  tBase64().Encode64(record, sCypherText);
+  const RecordParts parts = {{iv, ivLen}, {cipherText, n}};
+  tBase64().Encode64(buildRecord(parts), sCypherText);
   return 1;
 }
 
@@ -119,39 +172,24 @@
   }
   velmorix::tString record;
   tBase64().Decode64(sCypherText, record);
-  const unsigned char* r = reinterpret_cast<const unsigned char*>(record.Str());
-  const int len = record.Len();
-
-  // For a record under two bytes, 0x10000 is a value no 16-bit sum can equal, and r is not read.
-  unsigned stored = len >= 2 ? unsigned(r[0]) | (unsigned(r[1]) << 8) : 0x10000;
-  if (len < 2 || stored != (unsigned(checksum(r + 2, len - 2)) & 0xFFFF)) {
-    reportError(kCrcText);
+  RecordParts parts = {};
+  const char* fault = splitRecord(record, parts);
+  if (fault) {
+    reportError(fault);
     return 0;
   }
 
   std::unique_ptr<tCrypto> cipher(tCrypto::make_crypto(eCL_OpenSSL, eKeyStoredPassword));
-  // Lengths come from outside: check each against the record and the
-  // buffers before anything is copied.
-  int pos = kIvField;
-  // Two zero bytes alone pass the checksum, as an empty range sums to 0; the -1 then makes the
-  // next check refuse them.
-  int ivLen = len - pos >= 4 ? getLE32(r + pos) : -1;
-  pos += 4;
-  if (ivLen != cipher->ivLength() || ivLen > len - pos) {
+  // Lengths come from outside: splitRecord checked them against the record, and here they are
+  // checked against the cipher and the buffers before anything is copied.
+  if (parts.iv.len != cipher->ivLength() || parts.cipherText.len <= 0 ||
+      parts.cipherText.len > kMaxStoredCipher) {
     reportError(kDecryptText);
     return 0;
   }
-  const unsigned char* iv = r + pos;
-  pos += ivLen;
-  int n = len - pos >= 4 ? getLE32(r + pos) : -1;
-  pos += 4;
-  if (n <= 0 || n > kMaxStoredCipher || n > len - pos) {
-    reportError(kDecryptText);
-    return 0;
-  }
-  cipher->setIV(iv);
+  cipher->setIV(parts.iv.bytes);
   Scratch clear(size_t(kMaxStoredCipher) + 16 + 1);
-  int got = cipher->decrypt(r + pos, n, clear.bytes.get());
+  int got = cipher->decrypt(parts.cipherText.bytes, parts.cipherText.len, clear.bytes.get());
   if (got <= 0) {
     reportError(kDecryptText);
     return 0;
